The hour mode of the laptop power benchmark reports one row per viewer: the share of idle time the GPU slept and the NVML calls made while idle, both summed over the whole run. A viewer that lets the GPU off late in one idle stretch looks the same as one that is a little late in every stretch. After the existing table, print a second one with a row for each viewer and idle stretch: when the stretch ran, how long the GPU took to power off, the share of it spent asleep, and the NVML calls made in it. The existing table stays as it is.

The hour mode already knows where each idle stretch begins and ends. It builds `idle` as a vector of `Span`, one entry per stretch, and then reduces it at once: `idle_s`, `asleep_s` and `calls` are single totals over all the stretches. The row printed for each `Run` shows only those totals and two counts over the whole run, so the time structure is in hand but thrown away before anything is printed.

What gets lost matters for judging a viewer on a laptop. Take two idle stretches of 750 s each. If the GPU powers off 75 s into both and stays off, it sleeps 675 s twice, and the row says 90.0 % (1350 of 1500 s). If it powers off after 10 s in the first stretch and after 140 s in the second, it sleeps 740 s and 610 s, and the row again says 90.0 % (1350 of 1500 s). With a row per stretch, the first case shows 75.0 s and 90.0 % twice, while the second shows 10.0 s with 98.7 % and 140.0 s with 81.3 %. The second pattern points at something that happens in one stretch, the first at a constant delay, and those call for different investigations.

I want to keep the figures together per stretch, so I introduce a small struct that holds the `Span`, its calls, its time asleep and the delay until the GPU went off. The loop that sums `idle_s` and `calls` already visits each stretch and asks `calls_between` for it, so it can record the same count there without reading the trace a second time. `close_span` already computes the overlap of a suspended period with every idle span, which is exactly the per-stretch sleep time. Adding each overlap both to the stretch and to `asleep_s` means that the totals and the detail come from the same numbers and cannot drift apart.

The delay needs a little care. A suspended period counts for a stretch only when their overlap is positive, and the first such period sets the delay. If the GPU sleeps from 10 s to 300 s of a 750 s stretch, wakes, and sleeps again from 400 s to the end, the delay stays at 10.0 s while the time asleep adds up to 640 s, or 85.3 %. A second sleep must not overwrite the first delay, because the question is how soon the GPU was let go after the use ended. The wake in the middle then shows as a share lower than the delay alone explains.

Two other cases follow from that rule. A suspended period that began before the stretch would give a negative difference, so I clamp it to zero: the GPU was already off. A stretch in which the GPU is not suspended at all has no delay, and printing 0 would read as the best possible result. I keep the delay optional and print "never" for it, beside 0.0 % asleep.

The alternative would be to put the stretches into the existing table as extra columns or rows. That table has one row per viewer, and its last two columns, the wakes caused by the viewer and the number of times NVML was closed, are counted over the whole run; mixing in rows without them would leave holes. A second table keeps the first one as it is. Since the first table's rows are printed inside the loop over the runs, the detail rows have to be collected as text and printed once the loop is done, otherwise the two tables would interleave.

I give the stretch's bounds in seconds from `origin`, since the stored times are on the traces' monotonic clock and mean nothing to a reader. Whole seconds suffice for the bounds, while the delay deserves a decimal. The share divides by the stretch's own length, which is positive as long as the run's length is; the argument check in `main` probably guarantees that, as it refuses minutes that are not above zero.

The usage comment at the top describes what the second mode reports, so it has to mention the per-stretch figures too. This is a benchmark and not a test, so I would check it with a short run: the calls of one viewer's stretches should sum to the total in its row of the first table, and the shares, weighted by the stretches' lengths, should give its overall share.

@@ -17,7 +17,8 @@
 // The second runs the new viewer and today's side by side, each on its own model, in real time
 // for an hour in which another program uses the GPU 10 minutes (as bench/laptop_hour.cpp
 // simulates it), and reports the share of the idle time the GPU slept and the NVML calls made
-// while it was idle, from the traces.
+// while it was idle, from the traces: in total, and for each idle stretch with how long the GPU
+// took to power off in it.
 // Runs as root: the viewer is given the model's files through a private mount namespace.
 #include <signal.h>
 #include <time.h>
@@ -204,6 +205,31 @@
   return std::max(0.0, std::min(a.to, b.to) - std::max(a.from, b.from));
 }
 
+// A stretch of the hour in which no other program uses the GPU, and what one viewer made of it.
+struct Stretch {
+  Span span; // on the traces' clock
+  long calls;
+  double asleep_s;
+  std::optional<double> off_after_s; // from its start to the GPU's first sleep in it
+};
+
+// The table rows of a viewer's idle stretches, their bounds in seconds from `origin`.
+std::string stretch_rows(const std::string &viewer, double origin,
+                         const std::vector<Stretch> &stretches) {
+  std::string rows;
+  for (const Stretch &s : stretches) {
+    char off[32] = "never";
+    if (s.off_after_s)
+      std::snprintf(off, sizeof off, "%.1f s", *s.off_after_s);
+    char c[200];
+    std::snprintf(c, sizeof c, "| %s | %.0f to %.0f s | %s | %.1f %% | %ld |\n", viewer.c_str(),
+                  s.span.from - origin, s.span.to - origin, off,
+                  100 * s.asleep_s / (s.span.to - s.span.from), s.calls);
+    rows += c;
+  }
+  return rows;
+}
+
 int hour(double minutes, const std::string &today) {
   const double length = minutes * 60;
   std::vector<Span> uses; // in the model's time
@@ -238,6 +264,7 @@
   pause_s(length);
   std::printf("| viewer | idle time asleep | NVML calls while idle | GPU woken by the viewer | "
               "NVML closed |\n|---|---:|---:|---:|---:|\n");
+  std::string details; // the second table's rows, printed once the first is complete
   for (Run &r : runs) {
     r.viewer->send_signal(SIGTERM);
     r.viewer->wait_exit(10);
@@ -261,17 +288,25 @@
     idle.push_back({origin + from, origin + length});
     double idle_s = 0, asleep_s = 0;
     long calls = 0;
+    std::vector<Stretch> stretches;
     for (const Span &i : idle) {
+      const long made = static_cast<long>(r.model->calls_between(i.from, i.to).size());
       idle_s += i.to - i.from;
-      calls += static_cast<long>(r.model->calls_between(i.from, i.to).size());
+      calls += made;
+      stretches.push_back({i, made, 0, std::nullopt});
     }
     int woken = 0;
     std::string status = "active";
     double since = origin;
     const auto close_span = [&](double until) {
       if (status == "suspended")
-        for (const Span &i : idle)
-          asleep_s += overlap({since, until}, i);
+        for (Stretch &s : stretches) {
+          const double slept = overlap({since, until}, s.span);
+          asleep_s += slept;
+          s.asleep_s += slept;
+          if (slept > 0 && !s.off_after_s)
+            s.off_after_s = std::max(0.0, since - s.span.from);
+        }
     };
     for (const e2e::DriverModel::Change &c : changes) {
       close_span(c.t);
@@ -283,7 +318,12 @@
     const int closes = e2e::count_of(r.viewer->log(), ": NVML closed so that");
     std::printf("| %s | %.1f %% (%.0f of %.0f s) | %ld | %d | %d |\n", r.name,
                 100 * asleep_s / idle_s, asleep_s, idle_s, calls, woken, closes);
-  }
+    details += stretch_rows(r.name, origin, stretches);
+  }
+  std::printf("\nEach idle stretch, in seconds from the model's start:\n\n"
+              "| viewer | stretch | GPU off after | time asleep | NVML calls |\n"
+              "|---|---|---:|---:|---:|\n%s",
+              details.c_str());
   return 0;
 }
 
